The turn watch tests check CPU counting and freezing apart from each other. The fake seats' clocks advance even while a seat is frozen, and the freezing test never looks at waiting time, so nothing shows that a bot held on others' turns gathers none while a pondering one does. Please make frozen fake seats use no CPU and test both halves together over turns in a row, gaps between moves and an out-of-range mover. Also cover a bot attached during another seat's turn, whose earlier CPU must not count, and CPU used after the end. Existing checks should stay.

TurnWatch has two jobs that depend on each other: it counts the CPU a seat uses while another seat is to move, and it freezes the seats that may not ponder during that time. In a real match the second job decides the result of the first, because a frozen bot uses no CPU. The tests treat the two jobs as if they were unrelated, and that is the gap I want to close.

The cause sits in FakeSeats. Its `freeze` callback only appends to the `freezes` string, so the fake records that seat 1 was frozen but does not behave as if it were. The counting test then adds `used[k - 1] * 1000` to every clock directly, whatever the state of the seat. With that fake, a test that combined freezing and counting would report waiting time for a seat that is supposed to be stopped, which no real bot would show.

The freezing test has the matching omission. It follows the log through "1+ 1- 3+ 3- 1+ " and asks `frozen` a few times, but it advances no clock and never reads `waitingMs`. It would stay green if the waiting time of a seat attached in the middle of a turn were wrong, or if CPU used after `finish` were still counted.

I therefore give the fake a `held` flag per seat, which the `freeze` callback sets, and a `run` method that offers each seat some milliseconds of CPU and skips the held ones. I prefer this to having each test work out by hand which clocks to advance. A test that did so would build the expected answer into its input, and a missing freeze would go unnoticed. With `run`, a seat that the watch forgets to freeze gathers CPU, and the waiting time shows it.

Take seat 1 frozen while seat 2 is to move, with 8 ms wanted by seat 1 and 20 ms by seat 2. The present way of advancing clocks adds 8000 microseconds to seat 1 and 20000 to seat 2, so the watch would be right to report 8 ms of waiting for seat 1. Through `run`, seat 1's clock stands still and its waiting time stays 0, while seat 2 gets its 20 ms on its own turn, which is not waiting either.

The counting test can use the same method in place of its inner loop. `held` starts out false for all four slots, and only the `freeze` callback changes it. That test expects an empty `freezes` string, so no seat there is ever held, and `run` adds exactly the same microseconds as before. Its expected values do not need to move.

In the freezing test I keep each existing expectation and put CPU between the steps. While seat 1 is to move, the seats want 30, 6 and 5 ms. Seat 3 is not attached at that point, so its 5 ms stand for what a bot uses to start up. The header of TurnWatch says that what a seat used before `attach` does not count, so seat 3 must end with 0. If `attach` did not take a first reading, the switch to seat 3 would credit those 5 ms as waiting, because seat 1 was the mover until then.

Seat 2 is the useful contrast in that sequence, since it may ponder. It gets 6 ms while seat 1 is to move and 4 ms while seat 3 is to move, so it must end with 10 ms. Its 20 ms on its own turn are left out. Seat 1 wants 9 ms during seat 3's turn but is frozen again by then, so it stays at 0.

The end of the match needs its own step. After `finish` every seat is thawed, so a further `run` of 7 ms really does advance all three clocks. The test then announces a new mover and expects 0, 10 and 0 as before. The contract says that later changes of the mover are not followed, and until now only the freeze log and `frozen` check this. I do not call `finish` again after that CPU, because the header does not say what a repeated call does with later use.

One scripted sequence cannot cover the different mixes of seats, so I also add a table. Each case names the seats that may not ponder, the movers in order with the seats that should be frozen after each, and the final waiting times. Every seat wants 5 ms per step. With only seat 2 held and movers 1, 2 and 3, seats 1 and 3 each wait through two steps and end with 10 ms, while seat 2 ends with 0.

The other cases fix the behaviour between moves. After mover 1, a mover of 0 has to leave seats 2 and 3 frozen, and a mover of 9 counts as 0, so it must leave the same seats frozen as the move before it. In that last case seat 3 may ponder, and it gathers 5 ms only in the final step, when seat 1 is to move; the step with mover 9 adds nothing. I compare both what `frozen` reports and what the fake actually holds, because a watch whose record differs from the callbacks it made would be wrong even if one of the two looked right.

I compare sets of frozen seats in the table rather than the callback log. The log in the existing test already fixes the order in which the mover is thawed and the others are frozen. Repeating it per case would make the table harder to read and would tie it to whether an already frozen seat is told again, which the header leaves open. All the new expectations follow from the documented contract of TurnWatch, so only the tests have to change.

@@ -10,9 +10,10 @@
 namespace {
 
 /// Seats whose CPU clocks the test advances by hand, and a log of freezes ("2+" froze seat 2,
-/// "2-" thawed it).
+/// "2-" thawed it). A frozen seat uses no CPU, as a stopped process does not.
 struct FakeSeats {
     std::vector<uint64_t> cpuUs = std::vector<uint64_t>(4, 0);
+    std::vector<bool> held = std::vector<bool>(4, false);
     std::string freezes;
 
     TurnWatch::Seat seat(unsigned k, bool frozenOnOthersTurns) {
@@ -20,10 +21,20 @@
         s.cpuUs = [this, k] { return cpuUs[k]; };
         if (frozenOnOthersTurns) {
             s.freeze = [this, k](bool frozen) {
+                held[k] = frozen;
                 freezes += std::to_string(k) + (frozen ? "+" : "-") + " ";
             };
         }
         return s;
+    }
+
+    /// Seats 1, 2, ... want this much CPU (ms) each; a frozen seat gets none.
+    void run(const std::vector<uint64_t>& wantedMs) {
+        for (unsigned k = 1; k <= wantedMs.size(); ++k) {
+            if (!held[k]) {
+                cpuUs[k] += wantedMs[k - 1] * 1000;
+            }
+        }
     }
 };
 
@@ -52,9 +63,7 @@
         }
         for (const auto& [mover, used] : c.steps) {
             watch.moverIs(mover);
-            for (unsigned k = 1; k <= 3; ++k) {
-                fake.cpuUs[k] += used[k - 1] * 1000;
-            }
+            fake.run(used);
         }
         watch.finish();
         for (unsigned k = 1; k <= 3; ++k) {
@@ -73,21 +82,78 @@
     EXPECT_EQ(fake.freezes, "1+ ");
     EXPECT_TRUE(watch.frozen(1));
     EXPECT_FALSE(watch.frozen(2));
+    fake.run({8, 20, 0});
     // Between moves nothing changes; the frozen seat is thawed when it is asked.
     watch.moverIs(0);
     watch.moverIs(1);
     EXPECT_EQ(fake.freezes, "1+ 1- ");
-    // A seat that starts while another is to move starts frozen.
+    fake.run({30, 6, 5});
+    // A seat that starts while another is to move starts frozen; the CPU it used to start is
+    // not waiting.
     watch.attach(3, fake.seat(3, true));
     EXPECT_EQ(fake.freezes, "1+ 1- 3+ ");
     watch.moverIs(3);
     EXPECT_EQ(fake.freezes, "1+ 1- 3+ 3- 1+ ");
+    fake.run({9, 4, 12});
     // The end thaws everyone, once, and what the log says later is not followed.
     watch.finish();
     watch.finish();
     watch.moverIs(2);
     EXPECT_EQ(fake.freezes, "1+ 1- 3+ 3- 1+ 1- ");
     EXPECT_FALSE(watch.frozen(1) || watch.frozen(3));
+    // Nor is the CPU used after the end counted.
+    fake.run({7, 7, 7});
+    watch.moverIs(1);
+    EXPECT_EQ(watch.waitingMs(1), 0u);
+    EXPECT_EQ(watch.waitingMs(2), 10u);
+    EXPECT_EQ(watch.waitingMs(3), 0u);
+}
+
+TEST(TurnWatch, OnlySeatsThatMayPonderGatherWaitingTime) {
+    // Steps: the mover the log shows, then the seats frozen until the next. Every seat wants
+    // 5 ms of CPU in each step.
+    const struct {
+        const char* what;
+        std::string mayNotPonder;
+        std::vector<std::pair<unsigned, std::string>> steps;
+        std::vector<uint64_t> waitingMs;
+    } cases[] = {
+        {"all held", "123", {{0, ""}, {1, "23"}, {2, "13"}, {3, "12"}}, {0, 0, 0}},
+        {"the frozen stay frozen between moves",
+         "123",
+         {{1, "23"}, {0, "23"}, {1, "23"}, {0, "23"}, {2, "13"}},
+         {0, 0, 0}},
+        {"a seat out of range is between moves",
+         "12",
+         {{3, "12"}, {9, "12"}, {1, "2"}},
+         {0, 0, 5}},
+        {"one held among ponderers", "2", {{1, "2"}, {2, ""}, {3, "2"}}, {10, 0, 10}},
+    };
+    for (const auto& c : cases) {
+        FakeSeats fake;
+        TurnWatch watch(3);
+        for (unsigned k = 1; k <= 3; ++k) {
+            const bool held = c.mayNotPonder.find(std::to_string(k)) != std::string::npos;
+            watch.attach(k, fake.seat(k, held));
+        }
+        for (const auto& [mover, frozen] : c.steps) {
+            watch.moverIs(mover);
+            std::string reported;
+            std::string held;
+            for (unsigned k = 1; k <= 3; ++k) {
+                reported += watch.frozen(k) ? std::to_string(k) : "";
+                held += fake.held[k] ? std::to_string(k) : "";
+            }
+            EXPECT_EQ(reported, frozen) << c.what << ", mover " << mover;
+            EXPECT_EQ(held, frozen) << c.what << ", mover " << mover;
+            fake.run({5, 5, 5});
+        }
+        watch.finish();
+        for (unsigned k = 1; k <= 3; ++k) {
+            EXPECT_EQ(watch.waitingMs(k), c.waitingMs[k - 1]) << c.what << ", seat " << k;
+            EXPECT_FALSE(watch.frozen(k) || fake.held[k]) << c.what << ", seat " << k;
+        }
+    }
 }
 
 TEST(TurnWatch, AClockThatGoesBackCountsNothing) {
